The terminal text tests reach horizontal trimming and UTF-8 decoding only through command lines and a finished screen, so a fault in the bytes held back between two reads shows up, if at all, as a wrong rendering that does not say where it began. Please check those helpers directly, including what stays waiting after a piece. Please also check that output cut at any byte renders the same, that a large feed keeps its lines in order, that the rendering limit counts grapheme clusters, and that line versions and the cursor follow what was written. Existing checks stay as they are.

The helper tests are tables of input and expected output, and they cover `commandLines`, `stripANSI` and `lastGraphemes`. `TerminalText` also declares `trimmedHorizontal`, `decodeUtf8` and `finishCarried`, and these have no tables of their own. They are probably exercised inside other calls, but a fault in one of them then surfaces somewhere else.

The decoding helpers matter most, because they carry state. `decodeUtf8` returns text and leaves an unfinished character in `carry`. A rendering shows the text after the last read, but not what waited after an earlier one. If the helper held back a byte too many and the next piece happened to repair it, the final string would still be right. I want the table to state the carry before and after a piece.

Take an empty carry and the bytes `a\xc3`. The text must be `a` and `\xc3` must wait. If the next piece is `b`, the text is U+FFFD followed by `b`, and nothing waits. With a carry of `\xc3` and the piece `\xa9\xe6`, the text is é and `\xe6` waits in turn. Today a screen test can confirm the final characters of such a sequence, but not the waiting bytes. The new rows compare both after each call.

`finishCarried` has a narrower contract: it either completes the carried character and takes its bytes off the view, or leaves the view and the carry as they were. For a carry of `\xc3` and a piece of `\xa9!` it gives é and leaves `!` in the view. For a carry of `\xf0\x9f` and the single byte `\x98` it gives nothing, because the character is still short of its fourth byte. The table needs the rest of the view as a column, since the returned text alone does not tell how many bytes were consumed.

A byte-order mark directly after the finished character is the subtle case. The header says that the helper then steps back and lets `decodeUtf8` join the bytes. I pin that with a carry of `\xe6\x97` and a piece that finishes the character and goes on with `\xef\xbb\xbf`. The test also decodes the piece a second time without the first step and compares the two texts. That expresses the real requirement, which is that the shortcut never alters the output.

For trimming, the interesting question is what does not count as horizontal white space. Tab, the no-break space, the em space and the ideographic space go at the ends, while white space between characters stays. In `\n a \r\n` nothing may change, because a line break stands at both ends and the spaces are behind it. A command-line test cannot show this, since the text is split into lines there.

The existing tables deserve a few neighbouring rows. In `commandLines` the controls have to go before trimming and before the blank check, so `\x1b \x07` on a line of its own gives no command and `ls \x7f` gives `ls`. In `stripANSI` I add a control sequence with a private marker and a CR that has no LF after it. In `lastGraphemes` I add a count equal to the number of clusters, and an empty text.

At the screen level, a hand-picked list of splits depends on someone thinking of the bad place. I prefer one short output that mixes a two-byte, a three-byte and a four-byte character, colours, a title and a byte that is not UTF-8, cut in two at each inner position. The expected rendering is written out rather than taken from an uncut feed, so a fault common to both paths cannot hide. A second screen gets the same output one byte at a time, which makes a carry survive several reads.

I start the cut at 1 and stop before the end, so neither feed is empty. Whether an empty feed means anything is a separate question that this test should not settle. The failure message names the byte where the cut fell, because a bare comparison inside a loop would leave the reader guessing which position failed.

In the feed that exceeds one slice, the present check reads only the last line and expects `1999`. If a number went missing or was garbled at a slice boundary in the middle, that check would still pass. The output is 2000 short lines, which fits both the 5000-line scrollback and the 204800-cluster rendering limit, so the range should hold all of them. Comparing each line with its index turns the comment's claim that the feed is all there into something the test proves. The lines are read through the `Reading` already held, since asking the screen itself would wait for a lock this thread owns.

The rendering limit has a similar blind spot. The current input is plain `x`, where a cluster and a UTF-16 unit are the same, so a limit counted in units would also pass. With a combining acute accent on each letter, 79 letters to a line and 3000 lines, the text has 239,999 clusters, which is above the limit. The number of units without the accents equals the number of clusters, because each cluster is either one letter with its accent or one line end. That difference must be `maxRenderedCharacters`, whereas a limit in units would leave roughly half as many.

A view decides what to redraw from line versions, and the present check only confirms that `versions()` and `lines()` agree for one line. After `one` and `two` on two lines, writing `!` has to leave the first version alone and change the second. The same small screen gives a cursor on the second line at column 4, and hiding it with `\x1b[?25l` must show in `visible`. I compare versions for equality or difference only, because their actual values are an internal counter.

The documented zero for a number the grid does not hold also fits into the existing test. After `reset()` the scrollback is empty, so the number just before `range.first` belongs to no line. Asking from there must give 0 first, while the line that shows `d` keeps the version it is already compared with.

All expectations follow from the contracts stated in the headers, and I leave out inputs they do not define, such as a count of zero or an unfinished title in `stripANSI`. The comment at the top of the file gains a clause about the carry, so that the extra columns are explained. No existing check is loosened, and no production code needs to move.

@@ -4,7 +4,8 @@
  * whether a new frame has to be asked for, takeChange() collects that request once, and
  * rendering(), range() and lines() read what is shown. A Reading from tryRead() holds the screen
  * as long as it lives, so a feed from another thread waits until it is dropped. The helper tests
- * are plain tables of input and expected output.
+ * are plain tables of input and expected output; those of the two decoding helpers also give the
+ * bytes that wait in the carry.
  */
 #include "TestRegistry.h"
 
@@ -23,6 +24,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void trimmedHorizontal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("tab and space separators") << "\t \u00a0a \t b\u2003\u3000" << "a \t b";
+        QTest::newRow("blank") << " \t\u3000" << "";
+        // A line break is not horizontal white space, so the spaces behind it stay too.
+        QTest::newRow("line breaks stay") << "\n a \r\n" << "\n a \r\n";
+        QTest::newRow("a Unicode line separator stays") << " \u2028 a" << "\u2028 a";
+    }
+
+    void trimmedHorizontal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TerminalText::trimmedHorizontal(text), expected);
+    }
+
     void commandLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -36,6 +55,8 @@
         // stripANSI below takes out whole sequences.
         QTest::newRow("controls are removed, tab kept")
             << QString("echo a\x03" "b\x1b[31m\x7f\u009b\tc") << QStringList{"echo ab[31m\tc"};
+        // The controls go before the trimming, so a line they leave blank gives no command.
+        QTest::newRow("controls around blanks") << "\x1b \x07\nls \x7f" << QStringList{"ls"};
     }
 
     void commandLines()
@@ -55,6 +76,7 @@
         QTest::newRow("charset and other escapes") << "a\x1b(Bb\x1b" "Mc\x1b" << "abc";
         QTest::newRow("tab, LF and DEL kept, other controls dropped") << "a\tb\x07\x08\nc\x7f" << "a\tb\nc\x7f";
         QTest::newRow("unfinished sequence") << "a\x1b[12" << "a";
+        QTest::newRow("private mode and a CR alone") << "a\x1b[?25lb\rc" << "abc";
     }
 
     void stripANSI()
@@ -70,6 +92,8 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("expected");
         QTest::newRow("short text whole") << "abc" << 5 << "abc";
+        QTest::newRow("exactly as many as asked for") << "abc" << 3 << "abc";
+        QTest::newRow("empty text") << "" << 3 << "";
         QTest::newRow("plain tail") << "abcdef" << 2 << "ef";
         QTest::newRow("a combining mark stays with its letter") << QString("xe\u0301e\u0301") << 2 << QString("e\u0301e\u0301");
         QTest::newRow("emoji pairs are one cluster") << QString::fromUtf8("a\xf0\x9f\x98\x80\xf0\x9f\x98\x80") << 1
@@ -90,6 +114,66 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QCOMPARE(TerminalText::lastGraphemes(text, count), expected);
+    }
+
+    // One piece at a time: the text it gives, and what then waits in the carry for the next.
+    void decodeUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("carry");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("waiting");
+        const QByteArray none;
+        QTest::newRow("nothing cut") << none << QByteArray("\xc3\xa9!") << QString::fromUtf8("\xc3\xa9!") << none;
+        QTest::newRow("a cut character waits") << none << QByteArray("a\xc3") << QString("a") << QByteArray("\xc3");
+        QTest::newRow("still cut") << QByteArray("\xf0\x9f") << QByteArray("\x98") << QString() << QByteArray("\xf0\x9f\x98");
+        QTest::newRow("finished, then another cut")
+            << QByteArray("\xc3") << QByteArray("\xa9\xe6") << QString::fromUtf8("\xc3\xa9") << QByteArray("\xe6");
+        QTest::newRow("not finished") << QByteArray("\xc3") << QByteArray("b") << QString("\ufffd" "b") << none;
+        QTest::newRow("an impossible second byte") << none << QByteArray("x\xe0\x80") << QString("x\ufffd\ufffd") << none;
+    }
+
+    void decodeUtf8()
+    {
+        QFETCH(QByteArray, carry);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, waiting);
+        QCOMPARE(TerminalText::decodeUtf8(bytes, carry), expected);
+        QCOMPARE(carry, waiting);
+    }
+
+    void finishCarried_data()
+    {
+        QTest::addColumn<QByteArray>("carry");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("finished") << QByteArray("\xc3") << QByteArray("\xa9!") << QString::fromUtf8("\xc3\xa9") << QByteArray("!");
+        QTest::newRow("finished, then another cut") << QByteArray("\xf0\x9f") << QByteArray("\x98\x80\xe6")
+                                                    << QString::fromUtf8("\xf0\x9f\x98\x80") << QByteArray("\xe6");
+        QTest::newRow("still cut") << QByteArray("\xf0\x9f") << QByteArray("\x98") << QString() << QByteArray("\x98");
+        QTest::newRow("not finished") << QByteArray("\xc3") << QByteArray("b") << QString() << QByteArray("b");
+        // Left to decodeUtf8, which keeps the mark because it is not at the start of what it reads.
+        QTest::newRow("a byte-order mark follows") << QByteArray("\xe6\x97") << QByteArray("\xa5\xef\xbb\xbf")
+                                                   << QString() << QByteArray("\xa5\xef\xbb\xbf");
+    }
+
+    void finishCarried()
+    {
+        QFETCH(QByteArray, carry);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, rest);
+        QByteArray left = carry;
+        QByteArrayView view = bytes;
+        const QString finished = TerminalText::finishCarried(view, left);
+        QCOMPARE(finished, expected);
+        QCOMPARE(view.toByteArray(), rest);
+        QCOMPARE(left, expected.isEmpty() ? carry : QByteArray());
+        // The piece gives the same text with this step as without it.
+        const QString text = finished + TerminalText::decodeUtf8(view, left);
+        QCOMPARE(text, TerminalText::decodeUtf8(bytes, carry));
     }
 
     // Bytes as a pseudo-terminal hands them over: split anywhere, partly not UTF-8.
@@ -139,6 +223,24 @@
         QVERIFY(!screen.takeChange()); // one frame per change
     }
 
+    // Wherever a read ends, inside a character, a colour or a title, the screen shows the same.
+    void outputCutAnywhereShowsTheSame()
+    {
+        const QByteArray output = "caf\xc3\xa9 \xf0\x9f\x98\x80\r\n"
+                                  "\x1b[1;31mred\x1b[0m\x1b]0;title\x07 \xe6\x97\xa5\r\n\xff!";
+        const QString expected = QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80\nred \xe6\x97\xa5\n\ufffd!");
+        for (qsizetype cut = 1; cut < output.size(); ++cut) {
+            TerminalScreen screen(24, 80);
+            screen.feed(QByteArrayView(output).first(cut));
+            screen.feed(QByteArrayView(output).sliced(cut));
+            QVERIFY2(screen.rendering() == expected, qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+        }
+        TerminalScreen byBytes(24, 80);
+        for (qsizetype at = 0; at < output.size(); ++at)
+            byBytes.feed(QByteArrayView(output).sliced(at, 1));
+        QCOMPARE(byBytes.rendering(), expected);
+    }
+
     // Many reads, one frame: only the first read after a frame asks for the next.
     void screenAsksForOneRenderingPerChange()
     {
@@ -161,6 +263,28 @@
         const std::vector<TerminalScreen::Line> lines = screen.lines(range.first, range.end);
         QCOMPARE(lines.front().text, QStringLiteral("d"));
         QCOMPARE(screen.versions(range.first, range.end).front(), lines.front().version);
+        // The scrollback is empty, so the number before the first belongs to no line.
+        QCOMPARE(screen.versions(range.first - 1, range.end).front(), quint64(0));
+    }
+
+    // What a view redraws: the lines whose version changed, and the cursor.
+    void onlyWrittenLinesChangeTheirVersion()
+    {
+        TerminalScreen screen(24, 80);
+        screen.feed("one\r\ntwo");
+        const TerminalScreen::Range range = screen.range();
+        QCOMPARE(range.end - range.first, 2);
+        const std::vector<quint64> before = screen.versions(range.first, range.end);
+        screen.feed("!");
+        const std::vector<quint64> after = screen.versions(range.first, range.end);
+        QCOMPARE(after[0], before[0]);
+        QVERIFY(after[1] != before[1]);
+        const TerminalScreen::Cursor cursor = screen.cursor();
+        QCOMPARE(cursor.line, range.first + 1);
+        QCOMPARE(cursor.column, 4);
+        QVERIFY(cursor.visible);
+        screen.feed("\x1b[?25l");
+        QVERIFY(!screen.cursor().visible);
     }
 
     // A frame never waits for the reader: while output is being fed (the screen held by the
@@ -196,6 +320,11 @@
         // The output ends with a line end, yet the last line in range is 1999, not the empty one
         // below it.
         QCOMPARE(reading->line(range.end - 1).text, QStringLiteral("1999"));
+        // Nothing is lost or moved where one slice ends and the next begins.
+        const std::vector<TerminalScreen::Line> lines = reading->lines(range.first, range.end);
+        QCOMPARE(lines.size(), std::size_t(2000));
+        for (int line = 0; line < 2000; ++line)
+            QCOMPARE(lines[std::size_t(line)].text, QString::number(line));
     }
 
     void renderingKeepsTheLastClusters()
@@ -212,6 +341,19 @@
         QCOMPARE(shown.size(), TerminalScreen::maxRenderedCharacters);
         QVERIFY(shown.endsWith(QString(79, u'x')));
     }
+
+    // With a mark on each letter a letter is two UTF-16 units but one cluster.
+    void renderingCountsClustersNotUnits()
+    {
+        TerminalScreen screen(24, 80);
+        const QByteArray line = QByteArray("e\xcc\x81").repeated(79) + "\r\n";
+        for (int i = 0; i < 3000; ++i)
+            screen.feed(line);
+        const QString shown = screen.rendering();
+        // Without the marks one unit is left for each cluster: a letter or a line end.
+        QCOMPARE(shown.size() - shown.count(QChar(0x301)), TerminalScreen::maxRenderedCharacters);
+        QVERIFY(shown.endsWith(QString("e\u0301").repeated(79)));
+    }
 };
 
 PELK_TEST_CLASS(TerminalTextTest)
